A PNG of the plane carries its resolution but nothing that says what it shows. The title given with the page is lost, and a picture found again later tells neither its window nor its scale. Bitmaps should carry the title as the standard "Title" text when there is one, and a French "Description". The description holds the caption's lines when the page has a caption, the bounds of the window and the style. At a scale it also gives the centimetres per unit and the size of the drawing. Pixels and recorded resolution must not change.

ImagePage has two exits that produce a picture. One returns the plane's own bitmap when there is neither a scale nor a caption, and the other returns a painted page. Both finish by calling setDotsPerMeterX and setDotsPerMeterY with pointsParMetre, and then return the image. The resolution is therefore the only thing recorded beside the pixels.

ImagePage already receives everything needed to say more. MiseEnPage holds the title, the caption's lines and the physical size at a scale. Options holds the style and the centimetres per unit, and Plan holds the bounds. None of this reaches the image as text. The title is the clearest loss: a caller supplies it with the page, the SVG and PDF documents probably use it, and the bitmap drops it without a word.

The need is practical. A teacher who finds a PNG months later can read its resolution, but cannot tell the exact window, or the size the drawing must have for its scale to be true. A word processor that shrinks the picture on insertion makes this worse, since the scale on paper is then wrong and nothing in the file gives the right dimensions.

QImage already has a place for this: setText attaches keyed texts, and Qt's PNG writer stores them as text chunks. "Title" and "Description" are predefined keywords of the PNG format, so I use those instead of private keys, and other programs have a chance of showing them. The code that saves the image needs no change, provided it writes the returned QImage through Qt, which is probably the case and worth checking.

I considered painting the scale or the window as one more caption line. That would change the height of every captioned page, and it would do nothing for a picture without a caption. Texts attached to the image leave the page layout alone, so the same pixels come out as before.

Since both exits end with the same steps, I put those steps in one function, AcheveImage. It records the resolution with the present formula and then sets the texts. Adding setText calls separately at each exit would invite the two paths to drift apart, and the plain bitmap path is the one most easily forgotten. In that path the image is a QImage copied from Plan.Bitmap(), and QImage detaches when it is modified, so the plane's own bitmap does not receive the texts.

Take a plane of 450 by 360 pixels with bounds -11.25 to 11.25 and -9 to 9, no scale, no caption, the screen style and the title "Parabole". Today the image at 96 per inch comes back with 3780 dots per metre and no text. With the new lines it has the same 3780, "Title" is "Parabole", and "Description" has two lines. With a comma as separator, the first line gives x de -11,25 à 11,25 et y de -9 à 9, and the second gives the style, comme à l’écran.

Now take the same bounds with EchelleX at 0.5 and EchelleY missing. TailleEchelleMm gives 112.5 mm by 180 mm, as its comment works out. The description then gains two lines: 0,5 cm par unité en x et 1 cm par unité en y, and a drawing of 11,25 cm sur 18 cm. The second line is the one to use when resizing the picture in a document.

The missing scale deserves care. TailleEchelleMm uses value_or(1.0) on each axis, and the description must state the same figure, otherwise the text would contradict the size. I give that default a name, EchelleAbsente, and both places read it. The computed sizes stay the same because the value is still 1.0. When the two scales read the same, a single figure for each axis is clearer than repeating it.

Whether the scale lines appear depends on MiseEnPage.TailleMm, the same test ImagePage uses to choose between its paths. Testing the options again would create a second definition of being at a scale, and the two could disagree if a caller built the page in another way. The drawing size comes from TailleMm as well. It therefore describes the drawing area and leaves out the caption below it, and the wording says Dessin for that reason.

The caption's lines come from MiseEnPage.Legende and not from any other source. If the page has no caption, the formulas are not slipped into the file behind the user's back. If it has one, the description starts with exactly the lines that were painted, which also makes the text useful as an alternative to the picture. An empty title sets no entry, because an empty "Title" would only be noise.

Numbers need some attention. Bounds can be the result of arithmetic on pixels and scales, so printing every digit could give a tail such as 7.300000000000001. Ten significant digits remove that tail and still separate close bounds in ordinary windows. A negative zero would print as -0, so it is written as 0. The decimal separator must be the regional one, as in the refusal message of PreparePlanImage. The replacement inside its cm lambda moves to AvecSeparateur, which the description shares, and the message keeps its one decimal and its wording.

The descriptive texts are French and contain accents and a narrow no-break space before the colon. QStringLiteral with \u escapes matches how such text is written in this code base, and Qt's PNG writer should switch to the international text chunk for characters outside Latin-1. The texts are set only after the size check, so the null image returned for a side beyond MaxPixels stays a plain null image.

A test should call ImagePage through both exits and check text("Title") and text("Description"), including that the title is absent when none is given. It should cover one scale given and the other missing, equal scales, and a captioned page whose description begins with the caption. It should also save to PNG in memory and read the texts back, and confirm that dotsPerMeterX is still 3780 at 96 per inch. The bytes of a PNG do change, so any check that compares whole files against stored ones would have to be looked at; comparisons of pixels are not concerned.

@@ -4,7 +4,8 @@
  * scene's colours and dashes, and last on the page layout, which reads the bounds of the prepared
  * plane. TPlanImage runs these steps in that order in its constructor and keeps the results. The
  * first refusal becomes a French message, and from then on its output methods give nothing. The
- * scene itself is drawn each time the plane paints.
+ * scene itself is drawn each time the plane paints. A bitmap also carries texts beside its pixels:
+ * its title, and a description that tells the window, the style and the scale it was made with.
  */
 #include "app/dessin/OptionsImage.h"
 
@@ -28,6 +29,11 @@
 
 constexpr double MmParCm = 10.0;
 constexpr double TailleMaxMm = 5000.0; // a side of a vector page
+// Centimetres per unit on an axis whose scale is not given when the other one is. The size of the
+// drawing and the description of a bitmap both read it, so that they agree.
+constexpr double EchelleAbsente = 1.0;
+// Significant digits of the numbers in a bitmap's description.
+constexpr int ChiffresDecrits = 10;
 const QColor NoirFiche(0, 0, 0);
 const QColor GrilleFiche(0xA0, 0xA0, 0xA0);
 
@@ -35,6 +41,75 @@
 // stored.
 bool MemesTirets(TTirets a, TTirets b) {
     return std::ranges::equal(a, b);
+}
+
+// The text of a number, with the regional decimal separator in place of the point.
+QString AvecSeparateur(QString Nombre) {
+    Nombre.replace(QLatin1Char('.'), QChar::fromLatin1(SeparateurDecimal()));
+    return Nombre;
+}
+
+// A number of the description. The limited digits hide the rounding errors of a computed bound
+// (7.300000000000001 gives 7.3), and a negative zero is written without its sign.
+QString NombreDecrit(double Valeur) {
+    return AvecSeparateur(QString::number(Valeur == 0.0 ? 0.0 : Valeur, 'g', ChiffresDecrits));
+}
+
+// The bounds of the plane: "Fenêtre : x de -11,25 à 11,25 et y de -9 à 9".
+QString FenetreDecrite(const TNaloPlan& Plan) {
+    return QStringLiteral("Fen\u00EAtre\u202F: x de %1 \u00E0 %2 et y de %3 \u00E0 %4")
+        .arg(NombreDecrit(Plan.Xmin()), NombreDecrit(Plan.Xmax()), NombreDecrit(Plan.Ymin()),
+             NombreDecrit(Plan.Ymax()));
+}
+
+// The scale: "Échelle : 0,5 cm par unité en x et 1 cm par unité en y", or a single figure when
+// both axes have the same one.
+QString EchelleDecrite(const TOptionsImage& Options) {
+    const QString x = NombreDecrit(Options.EchelleX.value_or(EchelleAbsente));
+    const QString y = NombreDecrit(Options.EchelleY.value_or(EchelleAbsente));
+    if (x == y) {
+        return QStringLiteral("\u00C9chelle\u202F: %1 cm par unit\u00E9 sur chaque axe").arg(x);
+    }
+    return QStringLiteral(
+               "\u00C9chelle\u202F: %1 cm par unit\u00E9 en x et %2 cm par unit\u00E9 en y")
+        .arg(x, y);
+}
+
+// The size to give the drawing area, without the caption, for the scale to be true on paper:
+// "Dessin : 11,25 cm sur 18 cm".
+QString DessinDecrit(const QSizeF& TailleMm) {
+    return QStringLiteral("Dessin\u202F: %1 cm sur %2 cm")
+        .arg(NombreDecrit(TailleMm.width() / MmParCm), NombreDecrit(TailleMm.height() / MmParCm));
+}
+
+// What a bitmap says of itself, one fact per line. The caption's lines come first, and only when
+// the page has them: formulas the user did not ask to show are not put in the file.
+QString DescriptionImage(const TNaloPlan& Plan, const TMiseEnPage& MiseEnPage,
+                         const TOptionsImage& Options) {
+    QStringList lignes = MiseEnPage.Legende;
+    lignes << FenetreDecrite(Plan);
+    lignes << QStringLiteral("Style\u202F: ") + LibelleStyle(Options.Style);
+    // Without a scale the drawing has no physical size of its own to tell.
+    if (MiseEnPage.TailleMm) {
+        lignes << EchelleDecrite(Options);
+        lignes << DessinDecrit(*MiseEnPage.TailleMm);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The last step of every bitmap, whichever way it was drawn: what it records beside its pixels.
+void AcheveImage(QImage& Image, const TNaloPlan& Plan, const TMiseEnPage& MiseEnPage,
+                 const TOptionsImage& Options) {
+    // Image files count dots per metre: 96 per inch is 3779.5, written as 3780.
+    const int pointsParMetre = ArrondiBorne<int>(Options.Dpi / MmParPouce * 1000.0);
+    Image.setDotsPerMeterX(pointsParMetre);
+    Image.setDotsPerMeterY(pointsParMetre);
+    // "Title" and "Description" are keywords the PNG format defines, so that other programs can
+    // recognise them. They stay in English; the texts are in French.
+    if (!MiseEnPage.Titre.isEmpty()) {
+        Image.setText(QStringLiteral("Title"), MiseEnPage.Titre);
+    }
+    Image.setText(QStringLiteral("Description"), DescriptionImage(Plan, MiseEnPage, Options));
 }
 
 } // namespace
@@ -82,8 +157,9 @@
     }
     // With bounds -11.25 to 11.25 and -9 to 9, EchelleX = 0.5 and no EchelleY, this gives 22.5 ·
     // 0.5 · 10 = 112.5 mm by 18 · 1 · 10 = 180 mm.
-    return QSizeF((Plan.Xmax() - Plan.Xmin()) * Options.EchelleX.value_or(1.0) * MmParCm,
-                  (Plan.Ymax() - Plan.Ymin()) * Options.EchelleY.value_or(1.0) * MmParCm);
+    return QSizeF(
+        (Plan.Xmax() - Plan.Xmin()) * Options.EchelleX.value_or(EchelleAbsente) * MmParCm,
+        (Plan.Ymax() - Plan.Ymin()) * Options.EchelleY.value_or(EchelleAbsente) * MmParCm);
 }
 
 std::optional<QString> PreparePlanImage(TNaloPlan& Plan, const TOptionsImage& Options) {
@@ -94,8 +170,7 @@
         if (!valide(mm->width()) || !valide(mm->height())) {
             // Every number of the message with the same decimal separator.
             const auto cm = [](double Valeur) {
-                return QString::number(Valeur, 'f', 1)
-                    .replace(QLatin1Char('.'), QChar::fromLatin1(SeparateurDecimal()));
+                return AvecSeparateur(QString::number(Valeur, 'f', 1));
             };
             return QString::fromUtf8(
                        "\xC3\xA9"
@@ -250,15 +325,13 @@
     if (!(largeur >= 1.0 && hauteur >= 1.0 && largeur <= MaxPixels && hauteur <= MaxPixels)) {
         return {};
     }
-    // Image files count dots per metre: 96 per inch is 3779.5, written as 3780.
-    const int pointsParMetre = ArrondiBorne<int>(Options.Dpi / MmParPouce * 1000.0);
     if (!MiseEnPage.TailleMm && MiseEnPage.Legende.isEmpty()) {
         // The bitmap is read only after Compose has redrawn it. With neither scale nor caption it
-        // is the whole picture, and no page is painted.
+        // is the whole picture, and no page is painted. The texts go to this copy, not to the
+        // plane's own bitmap.
         Plan.Compose();
         QImage image = Plan.Bitmap();
-        image.setDotsPerMeterX(pointsParMetre);
-        image.setDotsPerMeterY(pointsParMetre);
+        AcheveImage(image, Plan, MiseEnPage, Options);
         return image;
     }
     QImage image(static_cast<int>(largeur), static_cast<int>(hauteur), QImage::Format_RGB32);
@@ -278,8 +351,7 @@
             PeinsPagePlan(peintre, QRectF(0, 0, largeur, hauteur), Plan, MiseEnPage);
         }
     }
-    image.setDotsPerMeterX(pointsParMetre);
-    image.setDotsPerMeterY(pointsParMetre);
+    AcheveImage(image, Plan, MiseEnPage, Options);
     return image;
 }
 
